Loading an .XTR mapping stops at the first fault, so someone writing a mapping with several mistakes has to correct one, load again and only then learn of the next. The message also does not say which nested record the faulty element sits in, although the same field name can occur in several records. Loading should report the mapping's faults together in a single error, in document order, and name the enclosing records for nested ones. Keep the message bounded for a badly broken file: list ten faults and count the rest. Which mappings are accepted must not change.

The checks on a mapping live in two places. LoadFromFile tests the root name of the `<xtr>` element, and readRecordMap tests each child: its element kind, its name, whether that name is already taken, and its path. Each of these checks throws loadError as soon as it fails, so the exception leaves the whole recursion and nothing after that point is looked at. The author of a mapping therefore learns exactly one fault per load.

A small example shows the cost. Take a mapping whose root name is valid and whose first child is a field named "1a", followed by a record "row" with a valid path that contains a record "col" with the path "@x", followed by an element `<foo>`. isName refuses "1a", record paths refuse "@x", and `<foo>` is neither kind. Today the reason reads `<field> without a valid name` and nothing more. The path of "col" comes up on the second load, and `<foo>` on the third.

The second weakness is location. The reasons quote the name and the path of the element, but not the records around it. Names only have to be unique within one level, so a field "name" may exist in several records, and `invalid path "" of field "name"` does not say which one is meant. This matters more once several faults share one message, because the reader can no longer assume that they all belong to the same spot.

The cause of both is that the check and the raising of the error are the same statement. I separate them. A small class, TMappingFaults, takes each reason as it is met and raises one TQError at the end if it holds any. readRecordMap gets a reference to it in place of the file name, which it only used for throwing. The file name is then needed in one place, where LoadFromFile asks for the error to be raised.

I considered catching TQError around each child and gathering the messages. That would keep readRecordMap closer to its present form, but CreateWithSource has already wrapped the reason together with the file by then, so I would have to unpick the text again. It would also still lose the second fault of an element whose name and path are both wrong. Passing a collector down is simpler and gives finer results.

Going on after a fault needs a decision for each kind. An unknown element is noted and skipped with all its contents, since nothing says what its children are supposed to mean. An invalid name is noted, but the path is still checked, and a record's children are still read. A name that is already taken is treated the same way. Only a valid and new name joins the list of names, so two nameless fields are not reported as duplicates of each other as well.

An element can thus contribute two reasons, one for its name and one for its path. A bare `<field/>` gives `<field> without a valid name; invalid path "" of field ""`. The empty quotes look odd, but the first reason explains them, and the author has to supply both attributes anyway. If the same name occurs three times in a level, `mapped twice` appears for the second and for the third element. I keep that repetition because each entry stands for one element that has to change.

For the location I pass down the names of the enclosing records, outermost first, and append them to the reason joined with a slash. At the top level the list is empty and the reason stands alone, so a mapping with a single top-level fault gives the same text as today. Inside a record the old wording is still there in full, followed by the new ending. A line number would be the other obvious choice, but it would mean reaching past TDomNode into the raw libxml2 node, and whether the line is recorded depends on how the layer parses. The record names are what the author wrote and are already at hand.

With this, the example gives `<field> without a valid name; invalid path "@x" of record "col" in record "row"; unknown element <foo>`. The first reason is the one that is thrown today, because the order of the checks does not move: root name first, then the children in document order, with name before path and path before the nested children.

The message probably ends up in a message box, so it needs a bound. Someone may load a file in which every element is misspelt, and hundreds of reasons help nobody. The collector keeps the first ten and goes on counting, so twelve faults give ten reasons followed by `; and 2 more`. The count tells the author that fixing the ten is not the end, which silently cutting the list would hide.

Two failures stay immediate. A file that does not load has no tree to check. A document whose root is missing or is not `<xtr>` is not a mapping at all, and checking its children would only yield a list of unknown elements that buries the real reason. An invalid root name on a genuine `<xtr>` is different: the children are still a mapping, so this fault goes to the collector and the reading continues.

While faults are present, the map being filled is not trustworthy: it may hold fields with invalid names or half-read paths. That does no harm as long as such a map never leaves LoadFromFile, so the raise has to come after readRecordMap and before the mapping is returned. The set of accepted mappings stays the same, because each condition that throws today notes a fault instead, and a single fault is enough to raise. Callers still see one TQError with the same leading message and the file in its source part, so code that transforms a definition through a loaded mapping needs no change.

The comments need to follow. The summary at the top says that any fault raises TQError with the file and the reason, which is no longer the full story for a mapping. The comment before readRecordMap should say that faults are noted rather than thrown, and what its new parameter holds.

Tests should pin down the three-fault example with its order and the `in record "row"` ending. They should also cover a single top-level fault whose text has no addition, an invalid root name reported together with a child's fault, a field with both name and path wrong, and the bound at exactly ten and at eleven faults. A wrong root element with unknown children should still give only the root reason. One more case worth having is an unknown element that contains faulty fields, where only the unknown element itself is reported.

@@ -1,8 +1,11 @@
 /*
  * Reads an .XTR mapping into a tree of field and record maps, then applies it to definition
  * documents. LoadFromFile checks the <xtr> root and its root name, and readRecordMap recursively
- * checks each <field> or <record> child through parsePath and isName. Any fault raises TQError
- * carrying the file and the reason. Transform loads a definition, checks its root element against
+ * checks each <field> or <record> child through parsePath and isName. The faults of a mapping are
+ * gathered in TMappingFaults and raised together as one TQError carrying the file and the reasons
+ * (the first kMaxListedFaults of them, the rest counted). A file that does not load or has the
+ * wrong root element raises TQError at once, carrying the file and that one reason.
+ * Transform loads a definition, checks its root element against
  * the mapping's root name and passes it to mapRecord. mapRecord follows each path with walk,
  * matching exact child element names, and builds nested TXtrRecord values.
  */
@@ -16,6 +19,10 @@
 
 const QString kLoadFailed = QStringLiteral("定義ファイルの読込に失敗しました。");
 
+// The faults of one mapping that its error message spells out; further ones are only counted, so
+// that a badly broken file still gives a message of readable length.
+constexpr int kMaxListedFaults = 10;
+
 // The reason is appended to the file name only when present: file "a.xtr" with reason "bad" gives
 // the source "a.xtr: bad", and an empty reason leaves just "a.xtr".
 TQError loadError(const QString &file, const QString &reason)
@@ -25,6 +32,41 @@
         source += QStringLiteral(": ") + reason;
     return TQError::CreateWithSource(kLoadFailed, source);
 }
+
+// The faults found in one mapping file, in the order they are met. The reading notes each fault
+// here and goes on, so that the author of the mapping sees them together.
+class TMappingFaults {
+public:
+    // `records` names the records around the faulty element, outermost first. It is empty at the
+    // top level, where the reason stands alone; inside the records row and col the reason
+    // `bad` becomes `bad in record "row/col"`.
+    void Add(const QString &reason, const QStringList &records = QStringList())
+    {
+        ++m_count;
+        if (m_listed.size() >= kMaxListedFaults)
+            return;
+        if (records.isEmpty())
+            m_listed.append(reason);
+        else
+            m_listed.append(QStringLiteral("%1 in record \"%2\"").arg(reason, records.join(u'/')));
+    }
+
+    // Raises one TQError with the file and the reasons; does nothing when no fault was noted.
+    void RaiseIfAny(const QString &file) const
+    {
+        if (m_count == 0)
+            return;
+        QString reasons = m_listed.join(QStringLiteral("; "));
+        const int unlisted = m_count - static_cast<int>(m_listed.size());
+        if (unlisted > 0)
+            reasons += QStringLiteral("; and %1 more").arg(unlisted);
+        throw loadError(file, reasons);
+    }
+
+private:
+    QStringList m_listed; // at most kMaxListedFaults
+    int m_count = 0;      // every fault noted, listed or not
+};
 
 bool isName(const QString &text)
 {
@@ -66,25 +108,36 @@
 
 // Names must be unique among the fields and records of one level, because TXtrRecord stores fields
 // by name and a repeated name would overwrite the earlier one.
-void readRecordMap(const TDomNode &element, TXtrMapping::TRecordMap &map, const QString &file)
+// A fault is noted in `faults` and the reading goes on with what can still be checked, so `map` is
+// fit for use only when no fault was noted. `records` names the records from the top level down to
+// `element`, outermost first; it is empty for the <xtr> root.
+void readRecordMap(const TDomNode &element, TXtrMapping::TRecordMap &map, const QStringList &records,
+                   TMappingFaults &faults)
 {
     QStringList names;
     for (const TDomNode &child : element.ChildElements()) {
         const QString kind = child.NodeName();
         const QString name = child.GetAttribute(QStringLiteral("name"));
         const QString path = child.GetAttribute(QStringLiteral("path"));
-        if (kind != QStringLiteral("field") && kind != QStringLiteral("record"))
-            throw loadError(file, QStringLiteral("unknown element <%1>").arg(kind));
+        if (kind != QStringLiteral("field") && kind != QStringLiteral("record")) {
+            // Nothing says what the contents of an unknown element mean, so they are not checked.
+            faults.Add(QStringLiteral("unknown element <%1>").arg(kind), records);
+            continue;
+        }
+        // A faulty name does not end the check of the element: its path, and the children of a
+        // record, are read all the same. Only a valid new name is remembered, so two elements
+        // without a name do not count as duplicates too.
         if (!isName(name))
-            throw loadError(file, QStringLiteral("<%1> without a valid name").arg(kind));
-        if (names.contains(name))
-            throw loadError(file, QStringLiteral("\"%1\" mapped twice").arg(name));
-        names.append(name);
+            faults.Add(QStringLiteral("<%1> without a valid name").arg(kind), records);
+        else if (names.contains(name))
+            faults.Add(QStringLiteral("\"%1\" mapped twice").arg(name), records);
+        else
+            names.append(name);
         if (kind == QStringLiteral("field")) {
             TXtrMapping::TFieldMap field;
             field.name = name;
             if (!parsePath(path, true, field.steps, field.attribute))
-                throw loadError(file, QStringLiteral("invalid path \"%1\" of field \"%2\"").arg(path, name));
+                faults.Add(QStringLiteral("invalid path \"%1\" of field \"%2\"").arg(path, name), records);
             map.fields.append(field);
         } else {
             TXtrMapping::TRecordMap record;
@@ -93,8 +146,10 @@
             // A record needs at least one element step, so "." and "@x" are refused for records
             // even though they are valid field paths.
             if (!parsePath(path, false, record.steps, attribute) || record.steps.isEmpty())
-                throw loadError(file, QStringLiteral("invalid path \"%1\" of record \"%2\"").arg(path, name));
-            readRecordMap(child, record, file);
+                faults.Add(QStringLiteral("invalid path \"%1\" of record \"%2\"").arg(path, name), records);
+            // The children are checked even when the record itself is faulty; its name is passed
+            // on as written.
+            readRecordMap(child, record, records + QStringList{name}, faults);
             map.records.append(record);
         }
     }
@@ -165,7 +220,8 @@
         throw loadError(fileName, e.Message());
     }
     const TDomNode root = doc.DocumentElement();
-    // A missing document element is refused along with a wrong root name.
+    // A missing document element is refused along with a wrong root name. Both end the loading at
+    // once: the children of another root are no mapping, and their faults would only hide this one.
     if (root.IsNull() || root.NodeName() != QStringLiteral("xtr"))
         throw loadError(fileName, QStringLiteral("the root element is not <xtr>"));
     TXtrMapping mapping;
@@ -173,9 +229,12 @@
     mapping.m_rootName = root.GetAttribute(QStringLiteral("root"));
     // The mapping's root attribute must itself be a valid name, since Transform compares it to the
     // definition's root element.
+    TMappingFaults faults;
     if (!isName(mapping.m_rootName))
-        throw loadError(fileName, QStringLiteral("<xtr> without a valid root name"));
-    readRecordMap(root, mapping.m_top, fileName);
+        faults.Add(QStringLiteral("<xtr> without a valid root name"));
+    readRecordMap(root, mapping.m_top, QStringList(), faults);
+    // Raised before the mapping is handed out, since a mapping with faults is only half read.
+    faults.RaiseIfAny(fileName);
     return mapping;
 }
 
